The tests of the simulated cable leave open much of what its control header promises about injected faults and the call trace. Short reads and writes are tried only on the next call. Nothing checks that a failed open, close or read leaves the cable's state alone, that stalls set for one call add up, that a reset clears faults, trace and handles, or that the trace keeps its newest 4096 calls. Refusal of unusable fault settings is checked only in part. Please cover these cases, since other tests can only be trusted if the simulation behaves as described.

The simulated cable is itself a test tool: other tests arm a fault, run some code and then read the trace. If a fault fires on the wrong call or leaves a side effect, those tests pass or fail for the wrong reason. The control header states the rules quite exactly, so the work here is to compare those rules with what the cases really pin down and to close the difference.

The clearest gap is the counting of short transfers. The read case arms `ShortRead(1)` and the write case arms `ShortWrite(1)`, so in both the affected call is simply the next one. An implementation that ignored its argument and always shortened the next call would pass both. The header says the nth call, counted from the moment the fault is set, so I want a count other than 1, with a complete call on either side of the short one.

For reads I queue two answers, 0xFA 0xAA and 0xFA 0xAB, and arm the second read. Reading two bytes first gives a count of 2 with 0xFA 0xAA. Reading two again gives a count of 1 with 0xFA, and the remaining 0xAB comes with a one-byte read. If the argument were ignored, the first read would already return 1, which the present case with `ShortRead(1)` cannot reveal.

For writes I send 0xAA 0xAB three times with the second call armed. The accepted counts must be 2, 1 and 2. After 0x87 the chip must have answered 0xAA and 0xAB, then 0xAA alone, then both again, which makes ten bytes. Checking the answers as well as the counts matters, because a count could be reported short while the last byte still reached the chip.

The failed write case has a subtler weakness. The first write succeeds and leaves 1 in `written`, and the failing write is given the same variable. If the failing call stored 1 there, nobody would notice. Setting `written` back to -1 beforehand and expecting -1 afterwards turns the promise that the call does nothing else into a real check. The same record should also keep the arguments it was called with, namely the handle and the size 1, because that is what someone debugging a failed call looks at first.

The same promise deserves a check on calls that change more state than a write. A failed `FT_OpenEx` must leave the handle variable and the chip untouched, and the next open must succeed. A failed `FT_Close` must leave the cable open and its handle usable, so that a second close succeeds. These are the states that cleanup code has to deal with, so a simulation that half closed the cable would mislead every test of such code.

A failed read is the third such case. The answer 0xFA 0xAA must still be queued afterwards, while the caller's buffer and count keep the values they had before. I fill the buffer with 0xEE and the count with -1, so any write to them is noticed. The trace must show no bytes handed back for that call, since none were.

The failed write case picks its records out of the trace with a loop of its own. The open case needs the same selection, so I move it into a small helper, `CallsTo`, next to the other helpers. It returns copies in trace order, which is what the loop builds now, so the existing checks on `writes` keep their meaning. Two copies of the loop would also work, but the helper makes the intent of each case easier to read.

With that helper, the open case can also check what the trace holds for a successful open: the flag 2 as its argument, the description as the bytes handed in, and the new handle as its result. I compare the text through `TextAt`, which stops at a NUL. The header says only that the text is recorded, so I do not want the case to depend on whether a terminator is recorded with it.

For stalls, the header says that those set for one call add up. Arming 120 ms and 80 ms on the same call must therefore hold it for at least 200 ms, measured from the time in its record to just after it returns. If the second setting replaced the first, the call would take about 80 ms and fail the check. I set only a lower bound, because an upper one would depend on how busy the machine is. The call must still report its one cable, as a stall delays the work without changing it.

Refusals are covered unevenly. `InjectReceive` is tried with a misspelt name and `FailCall` with an nth of 0, but the opposite combinations are missing, as are `ShortRead` and `ShortWrite` with 0 and `StallCall` with a bad name or a 0. A fault that is accepted but can never fire makes a test pass without testing anything, so each of these is worth one line. The existing checks stay where they are.

Nearly every case starts with `Reset()`, and the header promises that it drops faults, traces and open handles. I check this by arming two faults with a cable open, resetting, and then requiring an empty trace, a closed chip, `kInvalidHandle` for the old handle and an ordinary device list. The old handle has to be tried before anything is opened again, because nothing says that handle values are not used a second time after a reset.

The trace limit needs its exact boundary. After one `FT_Open` and 4095 calls of `FT_CreateDeviceInfoList` the trace holds 4096 records and the open is still the first. One more call must keep the size at 4096 and push the open out. Using a different function for the oldest record shows which end is dropped, which a check of the size alone would not. The overstated list count also gets a check that the trace records the room of 2 the caller gave, not the reported 4.

I leave the text format of other trace records alone. The header does not specify it, and only the `FT_Read` form is pinned by the present check, so any expectation for the rest would be a guess. The cases throw `std::invalid_argument` checks at more functions and use strings and vectors throughout, so I also include `<stdexcept>`, `<string>` and `<vector>` directly and do not depend on the simulation's headers to bring them in.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <latch>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_cable.h"
 #include "sim/ftd2xx_sim.h"
@@ -48,6 +51,17 @@
   std::string text(reinterpret_cast<const char*>(bytes.data() + offset), size);
   // Without a NUL, find returns npos and substr keeps the whole field, so a full field is not cut.
   return text.substr(0, text.find('\0'));
+}
+
+// The traced calls of one driver function, in the order of the trace.
+std::vector<ftdisim::CallRecord> CallsTo(const std::string& function) {
+  std::vector<ftdisim::CallRecord> matching;
+  for (const auto& call : ftdisim::Calls()) {
+    if (call.function == function) {
+      matching.push_back(call);
+    }
+  }
+  return matching;
 }
 
 TEST(DriverApi, DeviceListEntriesHoldTheCablesInTheDriversLayout) {
@@ -118,6 +132,8 @@
   EXPECT_EQ(TextAt(entries, 16, 16), "FTB4X2KQ");
   EXPECT_EQ(entries[kEntrySize], 0xEE) << "only the one listed device is copied, though there is room";
   EXPECT_EQ(ftdisim::Calls().back().results, std::vector<int64_t>{4});
+  // The argument is the room the caller gave, which the reported count does not replace.
+  EXPECT_EQ(ftdisim::Calls().back().arguments, std::vector<int64_t>{2});
   ListEntries(2, &count);
   EXPECT_EQ(count, 1u);
   // Calls are counted from 1, so 0 could match none and is refused.
@@ -166,17 +182,14 @@
   int32_t written = -1;
   const uint8_t bad[] = {0xAA, 0xAB, 0x87};
   EXPECT_EQ(FT_Write(cable.Handle(), &bad[0], 1, &written), ftdisim::kOk);
+  written = -1;  // the first write left a 1, which would hide a count stored by the failing one
   EXPECT_EQ(FT_Write(cable.Handle(), &bad[1], 1, &written), ftdisim::kIoError);
+  EXPECT_EQ(written, -1);
   EXPECT_EQ(FT_Write(cable.Handle(), &bad[2], 1, &written), ftdisim::kOk);
   EXPECT_EQ(cable.Answer(2), (Bytes{0xFA, 0xAA}));
   EXPECT_EQ(cable.Waiting(), 0);
 
-  std::vector<ftdisim::CallRecord> writes;
-  for (const auto& call : ftdisim::Calls()) {
-    if (call.function == "FT_Write") {
-      writes.push_back(call);
-    }
-  }
+  const auto writes = CallsTo("FT_Write");
   ASSERT_GE(writes.size(), 3u);
   // Counted from the end, as the trace also holds the calls made while the cable was opened. The
   // failed call keeps the bytes it was given but has no results.
@@ -184,6 +197,48 @@
   EXPECT_EQ(failed.bytesIn, Bytes{0xAB});
   EXPECT_EQ(failed.status, ftdisim::kIoError);
   EXPECT_TRUE(failed.results.empty());
+  EXPECT_EQ(failed.arguments, (std::vector<int64_t>{static_cast<int64_t>(cable.Handle()), 1}));
+}
+
+TEST(DriverApi, FailedOpenLeavesTheCableClosedAndFailedCloseLeavesItOpen) {
+  ftdisim::Reset();
+  uint64_t handle = 0;
+  ftdisim::FailCall("FT_OpenEx", 1, ftdisim::kInsufficientResources);
+  EXPECT_EQ(FT_OpenEx(kDescription, kOpenByDescription, &handle), ftdisim::kInsufficientResources);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_FALSE(ftdisim::Chip().open);
+  ASSERT_EQ(FT_OpenEx(kDescription, kOpenByDescription, &handle), ftdisim::kOk);
+
+  const auto opens = CallsTo("FT_OpenEx");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].status, ftdisim::kInsufficientResources);
+  EXPECT_TRUE(opens[0].results.empty());
+  EXPECT_EQ(opens[1].arguments, std::vector<int64_t>{kOpenByDescription});
+  EXPECT_EQ(TextAt(opens[1].bytesIn, 0, opens[1].bytesIn.size()), kDescription);
+  EXPECT_EQ(opens[1].results, std::vector<int64_t>{static_cast<int64_t>(handle)});
+
+  ftdisim::FailCall("FT_Close", 1, ftdisim::kIoError);
+  EXPECT_EQ(FT_Close(handle), ftdisim::kIoError);
+  EXPECT_TRUE(ftdisim::Chip().open);
+  // The handle still works, so the caller can close the cable with a second try.
+  int32_t waiting = 0;
+  EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), ftdisim::kOk);
+  EXPECT_EQ(FT_Close(handle), ftdisim::kOk);
+  EXPECT_FALSE(ftdisim::Chip().open);
+}
+
+TEST(DriverApi, FailedReadLeavesTheAnswerQueued) {
+  ftdisim::Reset();
+  RawCable cable;
+  cable.Write({0xAA, 0x87});
+  ftdisim::FailCall("FT_Read", 1, ftdisim::kIoError);
+  Bytes buffer(2, 0xEE);
+  int32_t read = -1;
+  EXPECT_EQ(FT_Read(cable.Handle(), buffer.data(), 2, &read), ftdisim::kIoError);
+  EXPECT_EQ(read, -1);
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE}));
+  EXPECT_TRUE(ftdisim::Calls().back().bytesOut.empty());
+  EXPECT_EQ(cable.Answer(2), (Bytes{0xFA, 0xAA}));
 }
 
 TEST(DriverApi, NthCallStallsForTheArmedTimeWhileCallsMadeMeanwhileGoOn) {
@@ -225,6 +280,21 @@
   EXPECT_THROW(ftdisim::StallCall("FT_Read", 1, std::chrono::milliseconds(-1)), std::invalid_argument);
 }
 
+TEST(DriverApi, StallsSetForOneCallAddUp) {
+  constexpr std::chrono::milliseconds kLonger{120};
+  constexpr std::chrono::milliseconds kShorter{80};
+  ftdisim::Reset();
+  ftdisim::StallCall("FT_CreateDeviceInfoList", 1, kLonger);
+  ftdisim::StallCall("FT_CreateDeviceInfoList", 1, kShorter);
+  uint32_t count = 0;
+  ASSERT_EQ(FT_CreateDeviceInfoList(&count), ftdisim::kOk);
+  const auto returned = std::chrono::steady_clock::now();
+  // A stall delays the work but does not change its result.
+  EXPECT_EQ(count, 1u);
+  // Only a lower bound, since a busy machine can hold the call up for longer.
+  EXPECT_GE(returned - ftdisim::Calls().back().time, kLonger + kShorter);
+}
+
 TEST(DriverApi, ShortReadLeavesTheMissingByteQueued) {
   ftdisim::Reset();
   RawCable cable;
@@ -237,7 +307,28 @@
   // missing. The rest can still be read.
   EXPECT_EQ(read, 1);
   EXPECT_EQ(buffer[0], 0xFA);
+  EXPECT_EQ(ftdisim::Calls().back().bytesOut, Bytes{0xFA});
+  EXPECT_EQ(ftdisim::Calls().back().results, std::vector<int64_t>{1});
   EXPECT_EQ(cable.Answer(1), Bytes{0xAA});
+}
+
+TEST(DriverApi, OnlyTheNthReadFallsShort) {
+  ftdisim::Reset();
+  RawCable cable;
+  // Queues 0xFA 0xAA 0xFA 0xAB.
+  cable.Write({0xAA, 0xAB, 0x87});
+  ftdisim::ShortRead(2);
+  Bytes buffer(2);
+  int32_t read = 0;
+  ASSERT_EQ(FT_Read(cable.Handle(), buffer.data(), 2, &read), ftdisim::kOk);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(buffer, (Bytes{0xFA, 0xAA}));
+  ASSERT_EQ(FT_Read(cable.Handle(), buffer.data(), 2, &read), ftdisim::kOk);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(buffer[0], 0xFA);
+  ASSERT_EQ(FT_Read(cable.Handle(), buffer.data(), 1, &read), ftdisim::kOk);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(buffer[0], 0xAB);
 }
 
 TEST(DriverApi, ShortWriteSucceedsButTheLastByteNeverReachesTheChip) {
@@ -260,6 +351,24 @@
   EXPECT_EQ(written, 0);
 }
 
+TEST(DriverApi, OnlyTheNthWriteFallsShort) {
+  ftdisim::Reset();
+  RawCable cable;
+  ftdisim::ShortWrite(2);
+  const uint8_t bad[] = {0xAA, 0xAB};
+  std::vector<int32_t> accepted;
+  for (int i = 0; i < 3; ++i) {
+    int32_t written = -1;
+    ASSERT_EQ(FT_Write(cable.Handle(), bad, 2, &written), ftdisim::kOk);
+    accepted.push_back(written);
+  }
+  EXPECT_EQ(accepted, (std::vector<int32_t>{2, 1, 2}));
+  cable.Write({0x87});
+  // Two answers, then the one of the short write, then two again.
+  EXPECT_EQ(cable.Answer(10), (Bytes{0xFA, 0xAA, 0xFA, 0xAB, 0xFA, 0xAA, 0xFA, 0xAA, 0xFA, 0xAB}));
+  EXPECT_EQ(cable.Waiting(), 0);
+}
+
 TEST(DriverApi, InjectedBytesArriveAfterTheNthCallAndResetEmptiesTheQueue) {
   ftdisim::Reset();
   // Armed before the cable is opened, because the calls to be counted are made by the constructor.
@@ -271,6 +380,36 @@
   // An unknown function name is refused, so a misspelt fault cannot go unnoticed by never firing.
   EXPECT_THROW(ftdisim::InjectReceive("FT_Wirte", 1, {0x55}), std::invalid_argument);
   EXPECT_THROW(ftdisim::FailCall("FT_Write", 0, ftdisim::kIoError), std::invalid_argument);
+}
+
+TEST(DriverApi, FaultsThatCouldNeverFireAreRefused) {
+  constexpr std::chrono::milliseconds kStall{1};
+  ftdisim::Reset();
+  EXPECT_THROW(ftdisim::FailCall("FT_Wirte", 1, ftdisim::kIoError), std::invalid_argument);
+  EXPECT_THROW(ftdisim::StallCall("FT_Wirte", 1, kStall), std::invalid_argument);
+  EXPECT_THROW(ftdisim::StallCall("FT_Write", 0, kStall), std::invalid_argument);
+  EXPECT_THROW(ftdisim::InjectReceive("FT_Write", 0, {0x55}), std::invalid_argument);
+  EXPECT_THROW(ftdisim::ShortRead(0), std::invalid_argument);
+  EXPECT_THROW(ftdisim::ShortWrite(0), std::invalid_argument);
+}
+
+TEST(DriverApi, ResetDropsFaultsTraceAndOpenHandles) {
+  ftdisim::Reset();
+  uint64_t handle = 0;
+  ASSERT_EQ(FT_Open(0, &handle), ftdisim::kOk);
+  ftdisim::FailCall("FT_CreateDeviceInfoList", 1, ftdisim::kIoError);
+  ftdisim::OverstateListCount(1, 3);
+
+  ftdisim::Reset();
+  EXPECT_TRUE(ftdisim::Calls().empty());
+  EXPECT_FALSE(ftdisim::Chip().open);
+  // Tried before anything is opened again, as a new handle might have the same value.
+  int32_t waiting = 0;
+  EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), ftdisim::kInvalidHandle);
+  uint32_t count = 0;
+  ASSERT_EQ(FT_CreateDeviceInfoList(&count), ftdisim::kOk);
+  ListEntries(1, &count);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST(DriverApi, CallTraceRecordsArgumentsBytesResultsAndStatus) {
@@ -298,6 +437,28 @@
   // The arguments come first, then the bytes out, the status after the arrow and the results in
   // brackets.
   EXPECT_EQ(text.str(), "FT_Read(" + std::to_string(handle) + ", 2) out=[FA AA] -> 0 [2]");
+}
+
+TEST(DriverApi, CallTraceKeepsTheNewestCalls) {
+  constexpr size_t kKept = 4096;
+  ftdisim::Reset();
+  uint64_t handle = 0;
+  ASSERT_EQ(FT_Open(0, &handle), ftdisim::kOk);
+  uint32_t count = 0;
+  // Together with the open these calls just fill the trace.
+  for (size_t i = 1; i < kKept; ++i) {
+    ASSERT_EQ(FT_CreateDeviceInfoList(&count), ftdisim::kOk);
+  }
+  auto calls = ftdisim::Calls();
+  ASSERT_EQ(calls.size(), kKept);
+  EXPECT_EQ(calls.front().function, "FT_Open");
+
+  // One more pushes out the oldest, which is the open.
+  ASSERT_EQ(FT_CreateDeviceInfoList(&count), ftdisim::kOk);
+  calls = ftdisim::Calls();
+  ASSERT_EQ(calls.size(), kKept);
+  EXPECT_EQ(calls.front().function, "FT_CreateDeviceInfoList");
+  FT_Close(handle);
 }
 
 TEST(DriverApi, ProgramThreadAndTestThreadMayUseTheCableAtOnce) {
